BackgroundReads promises that two reads run at a time, so that many files dropped at once are read a few at a time. No test checks this promise today, so a change that starts all the reads together, or one after another, could slip through. Please cover it with a test that queues more than two short reads and fails if the number running together peaks at anything but two.

The contract of BackgroundReads says that two reads run at a time, and that a read still running after a few seconds no longer counts. The tests end with an `EXPECT_EQ(status, 0)` on an outcome that has nothing to do with how many reads overlap. The standard headers included around `<chrono>` also have no `<atomic>`, which a counter shared by several reading threads would need. If the limit were lost and twenty dropped files started twenty reads, I would expect the tests to stay green, because the answers would still arrive.

The most direct check is to count from inside the reads. Each read increments `running` when it enters, raises `most` if the new count is higher, sleeps for 100 milliseconds and decrements `running` before it returns its answer. Because the decrement comes before the return, a read that has finished its work cannot be counted together with the one that takes its place. I prefer this to measuring the total time of the batch, since elapsed time depends on the load of the machine and says only indirectly how many reads overlapped.

Both counters are touched by several threads, so they are `std::atomic<int>`. Raising the maximum needs a compare-and-exchange loop: with a plain load followed by a store, a thread holding a lower count could overwrite a higher one. The `answers` counter can stay an ordinary `int`, because answers run on the GUI thread, which is also where it is read after `exec` returns.

The test queues six reads. With the promised behaviour `most` ends at 2, all six answers arrive, and the child returns 0. If the limit disappeared, the six reads would overlap, `most` would probably reach 6, and the child would return 2. If the reads ran strictly one after another, `most` would stay at 1 and the child would also return 2. Under the present tests, neither of those regressions has a check aimed at it. I compare with exactly two instead of only an upper bound, because an upper bound alone would accept the second regression.

The sleep has to be long enough for neighbouring reads to overlap even when a thread starts late, and far shorter than the few seconds after which a running read stops counting, or a third read would start legitimately. At 100 milliseconds, six reads taken two at a time need about 300 milliseconds, well inside the 8000 millisecond timer that quits the event loop if answers go missing. That case gets its own status, 1, and is checked first, because a peak taken from an incomplete batch would be misleading. The failure message explains both codes, so that a red run says whether answers were lost or the limit was wrong.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -100,4 +101,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(BackgroundReadsTest, TwoReadsRunAtATime) {
+    const int status = inChildApplication([](QCoreApplication& application) {
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        int answers = 0;
+        for (int i = 0; i < 6; ++i) {
+            // Long enough to overlap with its neighbour, and far too short to be taken for a
+            // stuck read, which would let a third one start.
+            BackgroundReads::start([&]() -> std::function<void()> {
+                const int now = ++running;
+                int seen = most;
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                --running;
+                return [&] {
+                    if (++answers == 6)
+                        application.quit();
+                };
+            });
+        }
+        QTimer::singleShot(8000, &application, &QCoreApplication::quit);
+        application.exec();
+        if (answers != 6)
+            return 1;
+        return most == 2 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: answers are missing; 2: the reads did not run two at a time";
+}
+
 } // namespace
